The line-mode fuzz target is harder to read than its job requires. The line end is built in a loop that runs once or twice and may then be overwritten, so which header bits select which line end has to be worked out by hand. The step that receives bytes and appends them to the record of what was read is written out twice, and the feeding loop mixes chunk splitting with raw send and recv calls. Please simplify this so each step reads plainly. An existing input must keep its meaning: same line end, chunks, read sizes and order of operations.

The body of LLVMFuzzerTestOneInput does several small jobs inline, and three of them hide what the target is testing. I want the body to read as a sequence: decode the header, feed a chunk, pump, empty the echo, read what is left. The constraint is that a fuzz input is effectively a stored format, because any saved corpus entry only keeps its value if the same bytes drive the same calls in the same order. This is therefore a restructuring and not a change of behaviour.

The line end is the least clear part. The loop runs 1 + (options & 1) times and pushes '\r' on the first pass and '\n' on the second, so it is a long way of choosing between "\r" and "\r\n". The following if then replaces the result with the single byte Data[1] when that byte is not 0 and bit 1 of options is set. A reader has to run the loop mentally and then discover that its result may be thrown away.

I turn this into one function that takes the options byte and the custom byte. It tests the override first and returns, and otherwise picks one of the two standard line ends from bit 0. Take options = 3 and Data[1] = 10: the present lines build "\r\n" and then overwrite it with "\n", while the new function returns "\n" directly. With options = 3 and Data[1] = 0, both give "\r\n", because the zero byte disables the override. With options = 0 both give "\r", whatever Data[1] holds.

The second problem is the duplicated receive step. The OnDataAvailable handler declares a 16-byte buffer, calls Receive with readSize and appends n bytes to read when n is positive. The final read declares a 256-byte buffer and does the same in a loop until Receive returns nothing. Both must append exactly what arrived, since read is the record of what the application got, so one function taking the socket, the size and the destination string serves both. It returns whether anything arrived, which is what the final loop needs as its condition and what the handler can ignore.

The buffer in the shared function needs some thought. The obvious choice is a fixed array of 256 bytes, large enough for both callers, but that would weaken the handler's case: readSize is at most 16, and a write past 16 bytes that lands outside today's array would land quietly inside the larger one. I allocate exactly size bytes on the heap instead, so an address sanitizer can notice a write even one byte past the requested size. I use new char[] held by a std::unique_ptr and not a std::vector, because a vector would zero the bytes, whereas both present arrays are uninitialised and a memory sanitizer can make use of that. This needs the memory header. The price is one small allocation per read, which I accept in a fuzz target.

The third part is the feeding loop. After len has been clamped to Size - pos, the body sends the chunk, appends to sent only what the kernel accepted, advances pos, pumps, and drains the peer's descriptor with MSG_DONTWAIT. I move the send with its bookkeeping into one helper and the drain into another. The loop then shows the splitting and the order of steps, and the system calls sit next to a comment saying why each is there.

The details of the send matter. A zero-length chunk must still make no send call, so the helper returns early for len == 0. A partial send must still record n bytes and not len, because sent should hold only what the peer really delivered. For a chunk of 5 bytes of which the kernel takes all 5, sent grows by 5 under both versions; if send fails with -1, sent stays as it is under both. pos advances by len in either case, as it does now.

I considered gathering all the header bytes into a settings struct as well. The limit, the read size and the flags are each a single clear expression already, so a struct would mostly rename them and force changes wherever they are used. Only the line end has logic worth naming, so I leave the other locals alone.

The order of effects in the handler stays the same: the read happens first, and the toggle check with its ++calls comes afterwards, regardless of whether the read returned anything. The final read also stays under if (!closed). Receive is called on a TCustomWSocket reference in the shared function, which suits both callers, because the handler already receives a TCustomWSocket pointer and TWSocket derives from that class; Receive is public and virtual there.

No separate test seems necessary, since this code is itself a test driver. What should be checked is that an existing corpus still runs without aborts, and that inputs covering the line-end cases, options values 0 to 3 with a zero and a non-zero second byte, select the same line ends as before. A zero-length chunk and a session with echo on are worth including, because they exercise the early return and the drain helper.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "net/WSocket.h"
@@ -23,6 +24,36 @@
   }
 }
 
+// The line end an input asks for: bit 0 of options picks CR LF over CR alone; bit 1 puts the
+// single byte custom in its place, unless that byte is 0.
+std::string LineEndFrom(std::uint8_t options, std::uint8_t custom) {
+  if ((options & 2) && custom != 0) return std::string(1, static_cast<char>(custom));
+  return (options & 1) ? "\r\n" : "\r";
+}
+
+// One Receive of at most size bytes, appended to out; false when nothing came. The buffer is
+// exactly size bytes long, so that a sanitizer sees any write past it.
+bool ReceiveInto(TCustomWSocket& sock, int size, std::string& out) {
+  const std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(size)]);
+  const int n = sock.Receive(buf.get(), size);
+  if (n > 0) out.append(buf.get(), static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends one chunk as the peer and records in sent what the kernel took of it.
+void SendAsPeer(int peer, const std::uint8_t* data, std::size_t len, std::string& sent) {
+  if (len == 0) return;
+  const ssize_t n = ::send(peer, data, len, MSG_NOSIGNAL);
+  if (n > 0) sent.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+}
+
+// Throws away what was echoed to the peer, so that its receive buffer does not fill up.
+void DiscardEcho(int peer) {
+  char sink[4096];
+  while (::recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -30,9 +61,7 @@
   // Keeps the Winsock binding started between runs.
   static TWSocket keeper;
   const std::uint8_t options = Data[0];
-  std::string lineEnd;
-  for (int i = 0; i < 1 + (options & 1); ++i) lineEnd.push_back(i == 0 ? '\r' : '\n');
-  if (Data[1] != 0 && (options & 2)) lineEnd = std::string(1, static_cast<char>(Data[1]));
+  const std::string lineEnd = LineEndFrom(options, Data[1]);
   const int limit = 1 + Data[2];
   const int readSize = 1 + (Data[3] & 15);
   const bool edit = options & 4;
@@ -49,9 +78,7 @@
     int calls = 0;
     sock.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
       auto* line = static_cast<TWSocket*>(s);
-      char buf[16];
-      int n = s->Receive(buf, readSize);
-      if (n > 0) read.append(buf, static_cast<std::size_t>(n));
+      ReceiveInto(*s, readSize, read);
       if (toggle && ++calls % 3 == 0) line->SetLineMode(!line->LineMode());
     };
     sock.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { closed = true; };
@@ -65,24 +92,17 @@
     while (pos < Size) {
       std::size_t len = Data[pos++];
       if (len > Size - pos) len = Size - pos;
-      if (len > 0) {
-        ssize_t n = ::send(fds[1], Data + pos, len, MSG_NOSIGNAL);
-        if (n > 0)
-          sent.append(reinterpret_cast<const char*>(Data + pos), static_cast<std::size_t>(n));
-      }
+      SendAsPeer(fds[1], Data + pos, len, sent);
       pos += len;
       Pump();
-      char sink[4096];
-      while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-      }
+      DiscardEcho(fds[1]);
     }
     ::shutdown(fds[1], SHUT_WR);
     for (int i = 0; i < 16 && !closed; ++i) Pump();
     // Whatever a handler left unread after line mode was switched off is read here.
     if (!closed) {
-      char buf[256];
-      int n;
-      while ((n = sock.Receive(buf, sizeof buf)) > 0) read.append(buf, static_cast<std::size_t>(n));
+      while (ReceiveInto(sock, 256, read)) {
+      }
     }
   }
   Pump();
